Putting a file back after it was taken aside fails on Windows when another file has claimed its name in the meantime. The file then stays under its temporary aside name, although PutBack promises "its own name, or one like it where that is taken". In that case the file should return to its folder under a recognisable numbered name such as "a (2).txt", with no existing file replaced. WhereLeft should then report that path, so that the user can find the file. If the numbered names up to 99 are taken too, PutBack should still fail with 183.

DoPutBack makes a single attempt: it looks up the pin and calls RenameTo with pin->ownPath. If another program has created a file under that name while ours was aside, the rename fails, and the whole operation answers false. The interface in Pinning promises more, namely the file's own name "or one like it where that is taken". So the Windows implementation covers only the first half of that promise, and the file keeps its aside name, which means nothing to its owner.

Take a file pinned as C:\d\a.txt and renamed aside to C:\d\g. If another program now creates C:\d\a.txt, PutBack today returns false with 183, the file remains at C:\d\g, and DoWhereLeft returns that path because presentPath equals asidePath. With the new code the first rename still fails with 183, but the next attempt goes to C:\d\a (2).txt. If that name is free, PutBack returns true and DoWhereLeft returns C:\d\a (2).txt. If it is taken as well, the attempt after it is C:\d\a (3).txt.

I could look at the folder first to find a free name, but the answer could be out of date before the rename happens. It is safer to attempt each rename and let the system decide. This relies on RenameTo never replacing an existing target, which agrees with the rule in Pinning that nothing is ever replaced. The loop continues only while the last error is ERROR_ALREADY_EXISTS. Any other code, such as a denied access, would probably be the same for the next name, so it ends the loop and is returned as it is. The numbers run from 2 to 99, so a crowded folder costs at most 98 further renames, and 183 remains the answer when they are all taken.

The new name has to remain recognisable and keep its type. PathLike therefore puts the number before the extension, and it looks for the last point only behind the last backslash. A point that begins the name does not start an extension, so .profile becomes .profile (2). A point in a folder's name does not count either, so C:\d.old\a becomes C:\d.old\a (2).

Length is the less obvious edge case. A name may have 255 characters, and a name that is already that long has no room for the number. PathLike shortens the stem in that case: for a name of 255 characters ending in .txt, the number and extension " (2).txt" take 8 characters, so 247 characters of the stem remain. Only an extension that nearly fills the name by itself leaves no room. The system then refuses the name, PutBack returns that code, and the file stays aside, where DoWhereLeft still reports it.

DoWhereLeft has to change too. It counts the file as left only while presentPath equals asidePath, so after a return to a (2).txt it would give an empty text, and the caller would never learn the new name. Testing for presentPath != ownPath would be shorter, but it would also report a file that MoveTo has renamed successfully to its target. I therefore store the chosen name in likePath and compare with it. Before such a return likePath is empty and should match no present path. If the file is later taken aside again or moved elsewhere, presentPath differs from likePath and the old name is no longer reported.

The failed attempts also leave 183 in mCalls.lastError, because RenameTo records its failures there. A successful PutBack should not leave behind an error that its caller never has to handle, so I save the value beforehand and restore it when a numbered name succeeds. A second PutBack on a file that already has such a name tries ownPath first. If that is still taken, the loop reaches the present name at the latest, for which RenameTo should succeed without a system call; I still have to check that.

A test should take a file aside, create another one under its old name, and call PutBack. It should expect true, the other file's contents untouched, and WhereLeft naming the (2) path. A second case should occupy (2) as well and expect (3). Further cases should cover a name without an extension, a name of 255 characters, and the ordinary return to a free name, after which WhereLeft is empty. It is also worth deleting the pinned file after it has come back under a numbered name, since presentPath must then lead to it.

@@ -16,11 +16,13 @@
 namespace quillmarsh {
 
 // One pinned file: path is the text the caller gave, ownPath its exact form, asidePath a sibling
-// under another name, and presentPath whichever of the two currently holds the file.
+// under another name, likePath the numbered name that it was put back under where its own was taken
+// (else empty), and presentPath the one where the file currently is.
 struct Win32Pinning::Pinned {
   Text path;
   std::wstring ownPath;
   std::wstring asidePath;
+  std::wstring likePath;
   std::wstring presentPath;
   PinPurpose purpose = PinPurpose::Keep;
   ::HANDLE file = nullptr;
@@ -161,6 +163,24 @@
   const bool isDone = ::SetFileInformationByHandle(file, FileRenameInfo, order,
                                                    static_cast<DWORD>(buffer.size())) != FALSE;
   return isDone ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The numbers that a name like a taken one may bear, and the characters that a name may have.
+constexpr std::uint32_t kFirstLike = 2;
+constexpr std::uint32_t kLastLike = 99;
+constexpr std::size_t kLongestName = 255;
+
+// A numbered name in the same folder: "C:\\d\\a.txt" and 2 give "C:\\d\\a (2).txt".
+std::wstring PathLike(const std::wstring& path, std::uint32_t number) {
+  const std::size_t name = path.rfind(L'\\') + 1;
+  const std::size_t point = path.rfind(L'.');
+  // A point in a folder's name or at the beginning of the name starts no extension.
+  const bool hasExtension = point != std::wstring::npos && point > name;
+  const std::size_t stemEnd = hasExtension ? point : path.size();
+  const std::wstring tail = L" (" + std::to_wstring(number) + L")" + path.substr(stemEnd);
+  // The stem is cut where the name would become too long.
+  const std::size_t room = tail.size() < kLongestName ? kLongestName - tail.size() : 0;
+  return path.substr(0, std::min(stemEnd, name + room)) + tail;
 }
 
 bool IsUnchanged(const FileState& now, const FileState& then) {
@@ -300,7 +320,20 @@
 
 bool Win32Pinning::DoPutBack(HANDLE handle) {
   Pinned* const pin = Find(handle);
-  return pin != nullptr && RenameTo(*pin, pin->ownPath);
+  if (pin == nullptr) return false;
+  const std::uint32_t kept = mCalls.lastError;
+  if (RenameTo(*pin, pin->ownPath)) return true;
+  // Only a taken name is a reason to try the next one; any other failure is the answer.
+  for (std::uint32_t number = kFirstLike;
+       number <= kLastLike && mCalls.lastError == ERROR_ALREADY_EXISTS; ++number) {
+    const std::wstring likePath = PathLike(pin->ownPath, number);
+    if (!RenameTo(*pin, likePath)) continue;
+    pin->likePath = likePath;
+    // The taken names on the way are no failure of the whole.
+    mCalls.lastError = kept;
+    return true;
+  }
+  return false;
 }
 
 bool Win32Pinning::DoDelete(HANDLE handle) {
@@ -387,8 +420,9 @@
   const Pinned& pin = *found->second;
   if (!pin.leftPath.empty()) return win32::PlainPath(pin.leftPath);
   // A copy left by a failed move is reported first; otherwise the file counts as left only while
-  // it still stands under its aside name.
-  const bool isLeft = !pin.isGone && pin.presentPath == pin.asidePath;
+  // it stands under its aside name or under the numbered one that it was put back under.
+  const bool isLeft = !pin.isGone && (pin.presentPath == pin.asidePath ||
+                                      pin.presentPath == pin.likePath);
   return isLeft ? win32::PlainPath(pin.presentPath) : Text();
 }
 
